PageUp and PageDown in the list box run each spell out the same view move: take the bar off, shift the first and last visible row, the current row, the current item and the first visible item, move the vertical thumb, redraw, and show the current item again. The two copies differ in direction and in how a partial last row is handled. Fields that have to stay in step are therefore maintained twice, and a correction to one copy can easily miss the other. Keep that sequence in one place, with paging behaving exactly as it does today for keys and for arrow cell clicks.

PageUp and PageDown carry out the same operation with opposite signs. Both call ShowCurrent(source), change firstVisibleRow, lastVisibleRow and currentRow by n, change currentItem by n * gridColumns, and pass the matching index to MoveFirstVisibleItem. Both then move the vertical thumb when hasVerticalBar is 1, redraw, and call ShowCurrent(source) again. What really belongs to each handler is the decision whether to page at all and by how many rows.

The risk in the duplication is that these fields describe one view. If a later change adjusts currentRow in one handler but not currentItem, or handles a new field in one direction only, the item number returned to the client no longer matches the cell on the screen. The order of the calls matters too: the bar has to go off before the position changes and come back after the redraw, because in bar mode ShowCurrent is a toggle. I want that order written down once.

I put the shared sequence into a private member, PageBy, which takes a signed row count and the Source. PageUp keeps its guard on firstVisibleRow and passes the negated minimum of visibleRows and firstVisibleRow. PageDown keeps its own calculation of n and passes it as a positive number. A smaller helper that only shifts the five positions would also work, but it would leave the bar, thumb and redraw order in two copies, and that order is the part most easily broken.

The count has to be an int, since its sign selects the direction. The arithmetic stays safe because each result still goes through Word, which cuts it to 16 bits, so adding a negative product gives the same word as subtracting the positive one. The thumb functions take an unsigned count and there is one for each direction, so PageBy tests the sign and calls MoveThumbBack with Word(-rows) or MoveThumbForward with Word(rows). A count of 0 could only come from a view with no visible rows. It would then go to MoveThumbForward even from PageUp, and moving a thumb by 0 units probably has the same effect in either function.

The one step that is not symmetrical is the correction after a page down, when keeping the same cell leads past a partial last row. I keep it inside PageBy, between the thumb and the redraw, where it already runs, but only for a positive count. Applying it in both directions looks harmless, because a page up lowers the item index. However, if the current item lay above the view, the subtraction could wrap to a large index, and the correction would then alter a result that PageUp leaves alone today. Testing rows > 0 keeps the two directions exactly as they are.

Take a page up with 4 grid columns, 5 visible rows, firstVisibleRow 7, lastVisibleRow 11 and the current item 38 in row 9. Today n is 5, which gives rows 2 and 6 for the view, row 4 and item 18 for the position, and first visible item 8 instead of 28. With PageBy the count is -5, the sums give the same five values, and the thumb still moves back by 5.

For a page down, take 10 items in 4 columns with item 7 current in column 3 and a move of 1 row. The item index becomes 11, which is above the last index, 9. The correction finds an excess of 2, so the current item becomes 9 and the column becomes 1. That is the result now, and it stays the result, because the count is 1 and the condition holds.

The source argument has to reach both ShowCurrent calls unchanged, since it keeps the pointer on the arrow cell after an arrow click. No caller has to change, because PageBy is private to the run. Tests should pin down a full page up, a page up cut short by the rows left above, and a page down that lands past a partial last row. Each should check the view rows, the current item and the thumb, and one of them should page through an arrow cell without a bar to confirm that the pointer is not moved.

@@ -115,6 +115,8 @@
     Step End(Source);
     Step PageUp(Source source);
     Step PageDown(Source source);
+    // Pages by a number of grid rows, negative towards row 0.
+    Step PageBy(int rows, Source source);
 
     ServiceContext& ctx_;
     ServiceState& s_;
@@ -536,19 +538,7 @@
 Step Run::PageUp(Source source) {
     if (b_.firstVisibleRow == 0) return Step::Continue;
     // A full view or whatever rows are left above, so the first visible row cannot drop below 0.
-    const auto n = Word(std::min<unsigned>(b_.visibleRows, b_.firstVisibleRow));
-    // Passing the source keeps the pointer on the arrow cell after an arrow click, so that the
-    // user can go on clicking. A bar is still taken off and shown again.
-    ShowCurrent(source);
-    b_.firstVisibleRow = Word(b_.firstVisibleRow - n);
-    b_.lastVisibleRow = Word(b_.lastVisibleRow - n);
-    b_.currentRow = Word(b_.currentRow - n);
-    b_.currentItem = Word(b_.currentItem - n * b_.gridColumns);
-    MoveFirstVisibleItem(ctx_, Word(b_.firstVisibleItem - n * b_.gridColumns));
-    if (b_.hasVerticalBar == 1) MoveThumbBack(ctx_, ScrollBar::Vertical, n);
-    RedrawListBox(ctx_);
-    ShowCurrent(source);
-    return Step::Continue;
+    return PageBy(-std::min<int>(b_.visibleRows, b_.firstVisibleRow), source);
 }
 
 Step Run::PageDown(Source source) {
@@ -566,16 +556,32 @@
         // by 2.
         --n;
     }
+    return PageBy(static_cast<int>(n), source);
+}
+
+// The part both page moves share. The caller has settled that there are rows to page to and how
+// many, so the view is not tested against the grid again here.
+Step Run::PageBy(int rows, Source source) {
+    // Passing the source keeps the pointer on the arrow cell after an arrow click, so that the
+    // user can go on clicking. A bar is still taken off and shown again.
     ShowCurrent(source);
-    b_.firstVisibleRow = Word(b_.firstVisibleRow + n);
-    b_.lastVisibleRow = Word(b_.lastVisibleRow + n);
-    b_.currentRow = Word(b_.currentRow + n);
-    b_.currentItem = Word(b_.currentItem + n * b_.gridColumns);
-    MoveFirstVisibleItem(ctx_, Word(b_.firstVisibleItem + n * b_.gridColumns));
-    if (b_.hasVerticalBar == 1) MoveThumbForward(ctx_, ScrollBar::Vertical, Word(n));
+    b_.firstVisibleRow = Word(b_.firstVisibleRow + rows);
+    b_.lastVisibleRow = Word(b_.lastVisibleRow + rows);
+    b_.currentRow = Word(b_.currentRow + rows);
+    b_.currentItem = Word(b_.currentItem + rows * b_.gridColumns);
+    MoveFirstVisibleItem(ctx_, Word(b_.firstVisibleItem + rows * b_.gridColumns));
+    if (b_.hasVerticalBar == 1) {
+        // The thumb functions take a count without a sign, one function for each direction.
+        if (rows < 0) {
+            MoveThumbBack(ctx_, ScrollBar::Vertical, Word(-rows));
+        } else {
+            MoveThumbForward(ctx_, ScrollBar::Vertical, Word(rows));
+        }
+    }
     // Keeping the same cell can lead past a partial last row. With 10 items in 4 columns, item 11
-    // is 2 too far, so the current item becomes 9 and its column goes from 3 to 1.
-    if (b_.currentItem > LastItem()) {
+    // is 2 too far, so the current item becomes 9 and its column goes from 3 to 1. This concerns
+    // paging down alone.
+    if (rows > 0 && b_.currentItem > LastItem()) {
         const unsigned over = b_.currentItem - LastItem();
         b_.currentItem = LastItem();
         b_.currentColumn = Byte(b_.currentColumn - over);
